The progress bar tests repeat themselves. Two animation tests write out the same preparation, two end with the same wait and checks, and each reading of a drawn ratio either carries its own guard against an empty record or goes without one. The value-and-range test also checks setting a ratio, which its name does not mention, and its comment restates numbers from its table. State each repeated step once, give setting the ratio its own test, and have a bar that drew nothing fail clearly wherever a test reads its draws. Keep the existing inputs, waits and expected values.

The recording bar keeps every drawn ratio in the vector `drawn`, and the tests work on that vector directly. That is flexible, but each test then has to know how to read it safely. `back()` and `front()` on an empty vector are undefined behaviour, so a bar that never draws could crash the test binary instead of failing one test.

Three tests deal with this by writing `ASSERT_FALSE(bar->drawn.empty())` before they read. The test for a cancelled animation reads `bar->drawn.back()` with no such line. It probably never meets an empty vector, because `SetProgress(0.2f)` should have drawn by then, but that is exactly the sort of thing a test should not assume. The guard belongs with the reading, so that it cannot be forgotten.

I therefore want `FirstDrawn()` and `LastDrawn()` on `RecordingBar`. With draws present they return the same elements as `front()` and `back()` today. With none, they go through `NothingDrawn()`, which records a test failure with `ADD_FAILURE()` and returns -1. An `ASSERT_` macro cannot do this job in the helper, because it returns without a value and these functions return a float.

The difference from today is that a test with an empty record continues after the failure instead of stopping at the assertion. That is harmless here, since the value handed back is an ordinary float. In the test that continues from 0.8, the comparison would read -1 >= 0.8 and fail too. In the halfway check, -1 < 1 would pass, but -1 > 0 would not, and the recorded failure already marks the test as failed in any case.

The second repetition is the preparation of an animation. Two tests call `SetProgress`, clear `drawn`, then call `AnimateProgress`, and only one of them explains why the clear is there. The order matters: the clear has to come after the set-up draw and before the animation starts, otherwise the record either contains a draw from the set-up or loses one from the animation. I put the three calls in that order in a fixture function, `AnimateFromTo`, with the explanation next to them.

For the test that goes from 0.8 to 0.9, the present lines set 0.8, drop what that drew, animate to 0.9, step one frame and require the first remaining ratio to be at least 0.8. With `AnimateFromTo(0.8f, 0.9f)` the same calls happen with the same values, and `FirstDrawn()` gives the same element to the same `EXPECT_GE`. The message about not jumping back to empty stays on that check, because it describes this test and not the helper.

The test that cancels an animation does not fit `AnimateFromTo`. It starts from whatever the set-up left, and it calls `SetProgress` after the animation has begun, not before. Forcing it into the helper would change its scenario, so its opening lines stay as they are.

Its ending does match another test, though. Both the clamped animation and the cancelled one step the world for some time, compare the last drawn ratio and compare `ends`. `ExpectAfter(seconds, ratio, ends)` covers that. The first becomes 0.35 seconds, ratio 1 and one finished animation; the second becomes 0.6 seconds, ratio 0.2 and none. The waits remain literal arguments, so the timing of each scenario can still be read in the test itself.

A failure inside `ExpectAfter` is reported at the helper's line instead of the test's. Each of those two tests calls it once, so the name of the failing test is enough to find the call. I would add a scoped trace if one test called it several times, but here it would only be noise. The check in the middle of the animation keeps its own two comparisons, because it asks for a range and not for one ratio.

The `ProgressData` test has a different kind of repetition. It builds the record positionally twice, each time with 0 for the value and 0 for `tweenRatio`, and only the range differs. A small function, `DataOver(min, max)`, says this once. The comment above the loop also repeats the inputs and results of three of the four rows in prose, so anyone who changes a row has to change the sentence as well. I lay the table out one row per line and keep only the reason for a row beside it: above the range, below the range, or empty.

The values do not move. The second row still puts 12 into 0..10 and expects the value 10 and the ratio 1. Today that builds `{0, 0, 10, 0}` directly in the loop, and `DataOver(0, 10)` returns the same record. The empty range 3..3 with the input 5 still expects the value 3 and the ratio 0, and the failing input is still streamed into both checks.

The last part of that test sets a ratio and reads back a value, which is the opposite direction from what the name `ClampsTheValueAndReadsTheRatio` promises. If it fails today, the report names the wrong behaviour. I move it into a test of its own, `SettingTheRatioWorksBackToAValue`, with the same input: 0.25 over 10..20 gives 12.5. The suite gains one test name, but no expectation is new. I leave out a read-back of the ratio, since that would be an extra check and not part of tidying up.

What has to hold afterwards is that each former expectation still exists with the same operands. The half-full check after initialisation still compares the last draw with 0.5, the halfway check still wants a ratio strictly between 0 and 1 with `ends` at 0, and the immediate clamp to 1 keeps its message. The helpers use only what these tests already call, plus `ADD_FAILURE()` from the test library they already use, so neither the progress bar nor the test world needs to change.

@@ -23,26 +23,47 @@
     // Counts finished animations. It stays 0 when SetProgress cuts one short.
     int ends = 0;
 
+    // The ratios of the first and of the last draw. When the bar has drawn nothing they fail the
+    // running test and return -1, which is no ratio a bar can show.
+    [[nodiscard]] float FirstDrawn() const { return drawn.empty() ? NothingDrawn() : drawn.front(); }
+    [[nodiscard]] float LastDrawn() const { return drawn.empty() ? NothingDrawn() : drawn.back(); }
+    static float NothingDrawn() {
+        ADD_FAILURE() << "the bar has drawn nothing";
+        return -1;
+    }
+
   protected:
     void InitUI() override { ++inits; }
     void UpdateUI(float ratio) override { drawn.push_back(ratio); }
     void UpdateUIEnd() override { ++ends; }
 };
 
+// A fresh record over min..max, with the value and the animation's start both at 0.
+ProgressBar::ProgressData DataOver(float min, float max) {
+    return {0, min, max, 0};
+}
+
 TEST(ProgressData, ClampsTheValueAndReadsTheRatio) {
     struct Case {
         float min, max, input, value, ratio;
     };
-    // 12 in 0..10 clamps to 10 with ratio 1, and -1 in 2..4 clamps to 2 with ratio 0. The empty
-    // range 3..3 must give ratio 0, not a division by zero.
-    for (const Case c : {Case{0, 10, 4, 4, 0.4f}, Case{0, 10, 12, 10, 1}, Case{2, 4, -1, 2, 0}, Case{3, 3, 5, 3, 0}}) {
-        ProgressBar::ProgressData d{0, c.min, c.max, 0};
+    const Case cases[] = {
+        {0, 10, 4, 4, 0.4f},
+        {0, 10, 12, 10, 1},  // above the range
+        {2, 4, -1, 2, 0},    // below the range
+        {3, 3, 5, 3, 0},     // an empty range must give ratio 0, not a division by zero
+    };
+    for (const Case& c : cases) {
+        ProgressBar::ProgressData d = DataOver(c.min, c.max);
         d.currentValue(c.input);
         EXPECT_FLOAT_EQ(d.currentValue(), c.value) << c.input;
         EXPECT_FLOAT_EQ(d.ratio(), c.ratio) << c.input;
     }
-    ProgressBar::ProgressData d{0, 10, 20, 0};
-    // Setting the ratio works back to a value: 10 + 0.25 * (20 - 10) = 12.5.
+}
+
+TEST(ProgressData, SettingTheRatioWorksBackToAValue) {
+    ProgressBar::ProgressData d = DataOver(10, 20);
+    // 10 + 0.25 * (20 - 10) = 12.5.
     d.ratio(0.25f);
     EXPECT_FLOAT_EQ(d.currentValue(), 12.5f);
 }
@@ -57,14 +78,27 @@
     }
     sw::test::TestWorld t;
     RecordingBar* bar = nullptr;
+
+    // Shows `from`, then starts an animation to `to`. The draws made by the set-up are dropped, so
+    // what remains comes from the animation alone.
+    void AnimateFromTo(float from, float to) {
+        bar->SetProgress(from);
+        bar->drawn.clear();
+        bar->AnimateProgress(to);
+    }
+    // Steps on for `seconds`, then checks the last drawn ratio and the count of finished animations.
+    void ExpectAfter(double seconds, float ratio, int ends) {
+        t.StepSeconds(seconds);
+        EXPECT_FLOAT_EQ(bar->LastDrawn(), ratio);
+        EXPECT_EQ(bar->ends, ends);
+    }
 };
 
 // A second Init does nothing, so calling it by hand cannot build the visual twice.
 TEST_F(ProgressBarTest, InitRunsOnceAndLeavesTheBarHalfFull) {
     EXPECT_EQ(bar->inits, 1);
     EXPECT_FLOAT_EQ(bar->value(), 0.5f);
-    ASSERT_FALSE(bar->drawn.empty());
-    EXPECT_FLOAT_EQ(bar->drawn.back(), 0.5f);
+    EXPECT_FLOAT_EQ(bar->LastDrawn(), 0.5f);
     bar->Init();
     EXPECT_EQ(bar->inits, 1);
 }
@@ -72,28 +106,19 @@
 // The value jumps to the clamped target at once while the drawn ratio lags behind. It is still
 // between 0 and 1 after 0.25 s, and at 0.6 s it has arrived and reported its end once.
 TEST_F(ProgressBarTest, AnAnimatedUpdatePastTheRangeReachesTheEndAndStopsThere) {
-    bar->SetProgress(0);
-    // Drops the draws made by the set-up, so what remains comes from the animation alone.
-    bar->drawn.clear();
-    bar->AnimateProgress(2);
+    AnimateFromTo(0, 2);
     EXPECT_FLOAT_EQ(bar->value(), 1.0f) << "clamped at once";
     t.StepSeconds(0.25);
-    ASSERT_FALSE(bar->drawn.empty());
-    EXPECT_GT(bar->drawn.back(), 0.0f);
-    EXPECT_LT(bar->drawn.back(), 1.0f);
+    EXPECT_GT(bar->LastDrawn(), 0.0f);
+    EXPECT_LT(bar->LastDrawn(), 1.0f);
     EXPECT_EQ(bar->ends, 0);
-    t.StepSeconds(0.35);
-    EXPECT_FLOAT_EQ(bar->drawn.back(), 1.0f);
-    EXPECT_EQ(bar->ends, 1);
+    ExpectAfter(0.35, 1.0f, 1);
 }
 
 TEST_F(ProgressBarTest, AnAnimatedUpdateGoesOnFromWhatTheBarShows) {
-    bar->SetProgress(0.8f);
-    bar->drawn.clear();
-    bar->AnimateProgress(0.9f);
+    AnimateFromTo(0.8f, 0.9f);
     t.Step();
-    ASSERT_FALSE(bar->drawn.empty());
-    EXPECT_GE(bar->drawn.front(), 0.8f) << "no jump back to empty";
+    EXPECT_GE(bar->FirstDrawn(), 0.8f) << "no jump back to empty";
 }
 
 TEST_F(ProgressBarTest, SettingCancelsARunningAnimation) {
@@ -102,9 +127,7 @@
     bar->SetProgress(0.2f);
     // By now the cancelled animation would have ended. A last draw of 0.2 and no end call show
     // that it neither drew again nor finished.
-    t.StepSeconds(0.6);
-    EXPECT_FLOAT_EQ(bar->drawn.back(), 0.2f);
-    EXPECT_EQ(bar->ends, 0);
+    ExpectAfter(0.6, 0.2f, 0);
 }
 
 // The fill starts 4 wide around x = 1, so its left edge is at -1 and must stay there. Value 2 of 8
